The swap tests leave part of a search's outcome unchecked. Some cases look only at the number of swaps or at one leaf's cell, so a search could exchange the wrong leaves and still pass. The length change that decides a swap has no test of its own, no intra-folder case has both leaves pulled toward e, and no layout run with links lets the swap stages work. Please make the swap cases state where the leaves end up and that the record agrees, and cover those gaps, so a faulty search or wrong stats fail here. Library behaviour stays as it is.

These tests guard two searches that change two structures at once: `coords`, which gives each leaf's cell, and the `PlacementState` record, which gives each cell's leaf. A useful check of a search therefore has three parts: how many swaps it took, where each leaf ended, and whether both structures say the same. The present cases each check some of these parts, but rarely all three.

The intra-folder table shows the weakness best. For each case it compares the return value with `c.swaps` and then asks whether `occupant(placed.coords[leaf])` is `leaf`. That second check only proves that coords and record agree with each other. It does not say that the right leaves moved.

Take the first case, where x is at (0, 0), y at (1, 0), e at (3, 0), and x is linked to e with weight 1. The right result is one swap, with x at (1, 0) and y at (0, 0). Suppose a faulty search exchanged x with e instead and returned 1. Then x would be at (3, 0) and e at (0, 0), the link would still be 3 long, and both structures would agree, so the present checks pass. Once the case states the expected cells {(1, 0), (0, 0), (3, 0)}, the same faulty result fails on the coords comparison.

The other places have similar holes. The single-leaf folder test looks only at `coords[0]`. The cross-folder case with c far away checks only that the count is 0, and the first cross-folder case compares coords but never consults the record. Only the torn-folder case compares both coords and record with the expected cells.

I want one helper for this, `expect_placed`, next to `place`. It takes the expected cells and a name for the failure message, compares the coords, compares the record's size with the number of cells, and looks up the occupant of each expected cell. The size check matters because a stray extra entry in the record would otherwise go unseen. The lookup asserts that the pointer is not null before reading it, so a missing occupant becomes a readable failure rather than a crash.

I considered leaving the cases as they are and only adding a comparison of the link sum before and after. That would catch a swap that gains nothing, but it could not tell two placements of equal length apart, and it would say nothing about the record. Exact cells are the stronger statement, and these inputs are small enough to work them out by hand.

With expected cells in the table, it is cheap to add cases where more than one link matters. If x has weight 1 to e and y has weight 2, a swap changes the sum by 2 minus 1, which is +1, so no swap is expected. With the weights exchanged the change is -1, so one swap is expected. Two links of 0.006 from x to e give about -0.012 together, which passes the threshold of -0.01 although neither link would alone. A link of weight 4 between x and y, added to the link from x to e, must not prevent the swap, because exchanging two leaves keeps their own distance. The comment above the table speaks of "the last case" and of links from x only, so it has to be reworded along with this.

Both searches decide on the value of `swap_delta`, so I want a direct test of that function too. Its meaning is the change in `sigma_link` if two leaves exchanged cells, and that gives an independent way to compute the answer: swap two entries in a copy of the coords and subtract the sums. I do this for all pairs of four leaves, with a link inside one pair, a repeated link and a self link. The weights are whole numbers and halves, so single and double precision agree exactly and plain equality is safe.

I also pin one value by hand, so the test does not rest on `sigma_link` alone. Exchanging leaves 0 and 1 brings leaf 0 from 3 steps to 2 from leaf 2 on two links of 1.5, which is -3. Leaf 1 goes from 2 steps to 3 from leaf 3 on a link of 0.5, which is +0.5. The total is -2.5, and the link between the pair contributes nothing.

For the cross-folder search I add the threshold case on the same four cells as the existing successful swap. With a weight of 0.01 the change is exactly -0.01, which is not below the threshold, so the count is 0 and nothing moves. I also run the search a second time after the successful swap. The two linked leaves are then adjacent, the shortest distance possible, so a second search must return 0.

Another case separates the two searches from each other. With a at (0, 0) and b at (1, 0) in folder A, and c at (2, 0) in folder C, exchanging a and b would shorten the link from a to c. That exchange lies within one folder, so the cross-folder search must leave it alone, and exchanging b and c would tear A apart. The cross-folder count is 0, and the intra-folder search then takes exactly one swap from the same placement.

The runner test has a small mismatch of its own. Its comment works out that the sum after packing is at least 3, yet the check is only that it is greater than 0. A wrong sum of 1 would pass today. I raise the bound to 3 and compare the figure with `sigma_link` over the returned coords, which ties the reported number to the placement it describes.

A run with links and with the swap stages allowed is harder to pin, because the exact cells depend on the packer, and I do not want this test to fix its choices. What I can state holds for any packing: the sum before swapping equals the one of a pack-only run, and each stage lowers the sum exactly when it reports at least one swap and otherwise leaves it alone. The final sum must also match the returned coords. Whole weights keep these comparisons exact. Whether a given stage actually swaps on this input probably depends on how the packer places the folders, so the test does not demand it.

Passing the full run's coords through `place` also checks that no two leaves share a cell, since `place` expects each placement to succeed. Nothing outside the tests has to change, and the existing expectations either stay or become stricter: the single-leaf check now covers all three leaves, and the table's agreement check is contained in `expect_placed`.

@@ -26,6 +26,18 @@
   Placed placed{cells, PlacementState()};
   for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(placed.state.place(static_cast<uint32_t>(i), cells[i]).ok());
   return placed;
+}
+
+// Checks the outcome of a search: leaf i sits in cells[i], the record names leaf i there, and the
+// record holds no further cell.
+void expect_placed(const Placed& placed, const std::vector<HexCoord>& cells, const char* name) {
+  EXPECT_EQ(placed.coords, cells) << name;
+  EXPECT_EQ(placed.state.size(), cells.size()) << name;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const uint32_t* leaf = placed.state.occupant(cells[i]);
+    ASSERT_NE(leaf, nullptr) << name << ", leaf " << i;
+    EXPECT_EQ(*leaf, i) << name;
+  }
 }
 
 TEST(EdgesTest, AdjacencyKeepsEdgeOrderAndRepeatsButNoSelfLinks) {
@@ -54,6 +66,24 @@
             1.5 * 2 + 1.5 * 2 + 0.0 + 0.5 * 2);
 }
 
+TEST(EdgesTest, SwapDeltaIsTheChangeOfSigmaLink) {
+  const std::vector<HexCoord> coords = {{0, 0}, {1, 0}, {3, 0}, {1, 2}};
+  // A link within a pair, a repeated link and a self link; whole and half weights keep sums exact.
+  const std::vector<LayoutEdge> links = {{0, 1, 4.0f}, {0, 2, 1.5f}, {0, 2, 1.5f}, {1, 3, 0.5f}, {2, 2, 9.0f}};
+  const auto adjacency = edges::build_adjacency(4, links);
+  // Leaf 0 comes one step closer to leaf 2 on both links (-3), leaf 1 goes one step away from
+  // leaf 3 (+0.5), and the link between the two keeps its length.
+  EXPECT_EQ(edges::swap_delta(adjacency, coords, 0, 1), -2.5f);
+  for (uint32_t x = 0; x < 4; ++x) {
+    for (uint32_t y = 0; y < 4; ++y) {
+      std::vector<HexCoord> swapped = coords;
+      std::swap(swapped[x], swapped[y]);
+      const double change = edges::sigma_link(links, swapped) - edges::sigma_link(links, coords);
+      EXPECT_EQ(static_cast<double>(edges::swap_delta(adjacency, coords, x, y)), change) << x << " and " << y;
+    }
+  }
+}
+
 // Folder f holds x (leaf 0) and y (leaf 1); folder g holds e (leaf 2).
 struct IswapCase {
   const char* name;
@@ -61,27 +91,34 @@
   std::vector<LayoutEdge> edges;
   // The expected return value of the search, which is the number of swaps it took.
   uint32_t swaps;
+  // The expected cells of x, y and e afterwards.
+  std::vector<HexCoord> after;
 };
 
-// In the cases that link x to e, x starts 3 steps from e and y's cell is 2 steps away, so a swap
-// changes the sum by minus the link weight: 0.01 does not pass the threshold and 0.0101 does. The
-// last case starts with x in the nearer cell, where a swap would lengthen the link. Swapping two
-// leaves linked to each other keeps their distance, so it gains nothing.
+// The case "y already closer" starts with x in the nearer cell, where a swap would lengthen the
+// link. In the others x starts 3 steps from e and y 2 steps, so a swap changes the sum by the
+// weight of y's links to e minus the weight of x's: 0.01 on x alone does not pass the threshold and
+// 0.0101 does. Swapping two leaves linked to each other keeps their distance, so that link counts
+// neither for nor against the swap.
 TEST(IswapTest, TakesOnlySwapsThatShortenLinksByMoreThanTheThreshold) {
   const std::vector<IswapCase> cases = {
-      {"x one step closer to e in y's cell", {{0, 0}, {1, 0}, {3, 0}}, {{0, 2, 1.0f}}, 1},
-      {"x and y linked only to each other", {{0, 0}, {1, 0}, {3, 0}}, {{0, 1, 4.0f}}, 0},
-      {"exactly -0.01 is not taken", {{0, 0}, {1, 0}, {3, 0}}, {{0, 2, 0.01f}}, 0},
-      {"just below -0.01 is taken", {{0, 0}, {1, 0}, {3, 0}}, {{0, 2, 0.0101f}}, 1},
-      {"y already closer", {{1, 0}, {0, 0}, {3, 0}}, {{0, 2, 1.0f}}, 0},
+      {"x one step closer to e in y's cell", {{0, 0}, {1, 0}, {3, 0}}, {{0, 2, 1.0f}}, 1, {{1, 0}, {0, 0}, {3, 0}}},
+      {"x and y linked only to each other", {{0, 0}, {1, 0}, {3, 0}}, {{0, 1, 4.0f}}, 0, {{0, 0}, {1, 0}, {3, 0}}},
+      {"exactly -0.01 is not taken", {{0, 0}, {1, 0}, {3, 0}}, {{0, 2, 0.01f}}, 0, {{0, 0}, {1, 0}, {3, 0}}},
+      {"just below -0.01 is taken", {{0, 0}, {1, 0}, {3, 0}}, {{0, 2, 0.0101f}}, 1, {{1, 0}, {0, 0}, {3, 0}}},
+      {"y already closer", {{1, 0}, {0, 0}, {3, 0}}, {{0, 2, 1.0f}}, 0, {{1, 0}, {0, 0}, {3, 0}}},
+      {"y pulls harder", {{0, 0}, {1, 0}, {3, 0}}, {{0, 2, 1.0f}, {1, 2, 2.0f}}, 0, {{0, 0}, {1, 0}, {3, 0}}},
+      {"x pulls harder", {{0, 0}, {1, 0}, {3, 0}}, {{0, 2, 2.0f}, {1, 2, 1.0f}}, 1, {{1, 0}, {0, 0}, {3, 0}}},
+      {"links add up", {{0, 0}, {1, 0}, {3, 0}}, {{0, 2, 0.006f}, {0, 2, 0.006f}}, 1, {{1, 0}, {0, 0}, {3, 0}}},
+      {"own link is neutral", {{0, 0}, {1, 0}, {3, 0}}, {{0, 1, 4.0f}, {0, 2, 1.0f}}, 1, {{1, 0}, {0, 0}, {3, 0}}},
   };
   const LayoutInput input = input_from_paths({"f/x", "f/y", "g/e"});
   for (const IswapCase& c : cases) {
     Placed placed = place(c.cells);
     const auto adjacency = edges::build_adjacency(3, c.edges);
     EXPECT_EQ(iswap::iswap(placed.coords, placed.state, input.tree, adjacency), c.swaps) << c.name;
-    // Coords and record must still agree after each case, whether or not a swap was taken.
-    for (uint32_t leaf = 0; leaf < 3; ++leaf) EXPECT_EQ(*placed.state.occupant(placed.coords[leaf]), leaf) << c.name;
+    // Coords and record must both show the expected cells, whether or not a swap was taken.
+    expect_placed(placed, c.after, c.name);
   }
 }
 
@@ -92,7 +129,7 @@
   Placed placed = place({{0, 0}, {1, 0}, {3, 0}});
   const auto adjacency = edges::build_adjacency(3, std::vector<LayoutEdge>{{0, 2, 1.0f}});
   EXPECT_EQ(iswap::iswap(placed.coords, placed.state, input.tree, adjacency), 0u);
-  EXPECT_EQ(placed.coords[0], (HexCoord{0, 0}));
+  expect_placed(placed, {{0, 0}, {1, 0}, {3, 0}}, "single-leaf folders");
 }
 
 TEST(XswapTest, SwapsThatKeepFoldersWholeAreTakenOthersUndone) {
@@ -104,7 +141,19 @@
     // still touches b1 at (1, -1), since they differ by (-1, 1).
     const auto adjacency = edges::build_adjacency(4, std::vector<LayoutEdge>{{0, 3, 1.0f}});
     EXPECT_EQ(xswap::xswap(placed.coords, placed.state, input.tree, adjacency), 1u);
-    EXPECT_EQ(placed.coords, (std::vector<HexCoord>{{1, 0}, {0, 0}, {1, -1}, {2, 0}}));
+    expect_placed(placed, {{1, 0}, {0, 0}, {1, -1}, {2, 0}}, "a beside c");
+    // a and c touch now, so a second search finds nothing to shorten.
+    EXPECT_EQ(xswap::xswap(placed.coords, placed.state, input.tree, adjacency), 0u);
+  }
+  {
+    // The same cells with a link of 0.01: the swap would change the sum by exactly -0.01, which is
+    // not below the threshold.
+    const LayoutInput input = input_from_paths({"A/a", "B/b0", "B/b1", "C/c"});
+    const std::vector<HexCoord> cells = {{0, 0}, {1, 0}, {1, -1}, {2, 0}};
+    Placed placed = place(cells);
+    const auto adjacency = edges::build_adjacency(4, std::vector<LayoutEdge>{{0, 3, 0.01f}});
+    EXPECT_EQ(xswap::xswap(placed.coords, placed.state, input.tree, adjacency), 0u);
+    expect_placed(placed, cells, "exactly -0.01 across folders");
   }
   {
     // a1 would gain by taking b0's cell but A would be torn: undone.
@@ -115,9 +164,8 @@
     Placed placed = place(cells);
     const auto adjacency = edges::build_adjacency(4, std::vector<LayoutEdge>{{1, 3, 1.0f}});
     EXPECT_EQ(xswap::xswap(placed.coords, placed.state, input.tree, adjacency), 0u);
-    EXPECT_EQ(placed.coords, cells);
     // A rejected swap must be rolled back in the placement record as well as in the coords.
-    for (uint32_t leaf = 0; leaf < 4; ++leaf) EXPECT_EQ(*placed.state.occupant(cells[leaf]), leaf);
+    expect_placed(placed, cells, "A would be torn");
   }
   {
     // The first case again, but the whole placement is already in two
@@ -129,6 +177,18 @@
     Placed placed = place({{0, 0}, {1, 0}, {1, -1}, {4, 0}});
     const auto adjacency = edges::build_adjacency(4, std::vector<LayoutEdge>{{0, 3, 1.0f}});
     EXPECT_EQ(xswap::xswap(placed.coords, placed.state, input.tree, adjacency), 0u);
+    expect_placed(placed, {{0, 0}, {1, 0}, {1, -1}, {4, 0}}, "root already torn");
+  }
+  {
+    // Exchanging a and b would bring a beside c, but both are in A, so that swap is left to the
+    // intra-folder search. Exchanging b and c would tear A.
+    const LayoutInput input = input_from_paths({"A/a", "A/b", "C/c"});
+    Placed placed = place({{0, 0}, {1, 0}, {2, 0}});
+    const auto adjacency = edges::build_adjacency(3, std::vector<LayoutEdge>{{0, 2, 1.0f}});
+    EXPECT_EQ(xswap::xswap(placed.coords, placed.state, input.tree, adjacency), 0u);
+    expect_placed(placed, {{0, 0}, {1, 0}, {2, 0}}, "gain within A only");
+    EXPECT_EQ(iswap::iswap(placed.coords, placed.state, input.tree, adjacency), 1u);
+    expect_placed(placed, {{1, 0}, {0, 0}, {2, 0}}, "gain taken within A");
   }
 }
 
@@ -145,7 +205,8 @@
   EXPECT_EQ(packed.stats.sigma_link_after_xswap, packed.stats.sigma_link_pre);
   // Distinct leaves occupy distinct cells at least 1 apart, so with weights 2 and 1 the sum is at
   // least 3.
-  EXPECT_GT(packed.stats.sigma_link_pre, 0.0);
+  EXPECT_GE(packed.stats.sigma_link_pre, 3.0);
+  EXPECT_EQ(packed.stats.sigma_link_pre, edges::sigma_link(input.edges, packed.coords));
 
   // Dropping just the links keeps the same tree. The second run allows the swap stages, but
   // without links no swap can shorten anything.
@@ -163,5 +224,24 @@
   EXPECT_EQ(edgeless.coords, packed.coords);
 }
 
+TEST(RunnerTest, FullRunReportsSumsThatMatchItsSwaps) {
+  // Whole weights keep the sums exact. Which swaps are taken depends on the packing, so the checks
+  // hold for any number of them.
+  const LayoutInput input = input_from_paths({"a/x", "a/y", "a/z", "b/u", "b/v", "c/w", "d"},
+                                             {{0, 5, 3.0f}, {1, 3, 1.0f}, {2, 6, 2.0f}, {4, 5, 1.0f}});
+  const runner::LayoutResult packed = runner::run_layout(input, true);
+  const runner::LayoutResult full = runner::run_layout(input, false);
+  const runner::LayoutStats& stats = full.stats;
+  EXPECT_EQ(stats.sigma_link_pre, packed.stats.sigma_link_pre);
+  // A stage shortens the links exactly when it takes a swap, and never lengthens them.
+  EXPECT_LE(stats.sigma_link_after_iswap, stats.sigma_link_pre);
+  EXPECT_EQ(stats.sigma_link_after_iswap < stats.sigma_link_pre, stats.iswap_swaps > 0);
+  EXPECT_LE(stats.sigma_link_after_xswap, stats.sigma_link_after_iswap);
+  EXPECT_EQ(stats.sigma_link_after_xswap < stats.sigma_link_after_iswap, stats.xswap_swaps > 0);
+  EXPECT_EQ(stats.sigma_link_after_xswap, edges::sigma_link(input.edges, full.coords));
+  // place() expects every cell to be free, so this fails if two leaves share one.
+  EXPECT_EQ(place(full.coords).state.size(), 7u);
+}
+
 }  // namespace
 }  // namespace tessary::layout
